The DMA tests check which bytes a copy leaves behind, but not whether the copy marks the memory as changed. The renderer goes by the change count of OAM and the VRAM block stamps, and battery saves go by the external RAM flag. A copy that stored the right bytes without these marks would pass today and still leave stale sprites, stale tiles or an unsaved cartridge RAM. Please have the tests cover the marks of an OAM DMA byte by byte, of a VRAM DMA in both VRAM banks, and of a run past 0x9FFF into cartridge RAM.

The run past 0x9FFF shows the gap well. It sets the destination to 0x9F00, writes 0x7F to HDMA5, and then compares bytes in vram, bytes in ext_ram and the final value of hdma_dest. All of that describes contents and addresses. It says nothing about whether the rest of the machine learns that the memory has changed.

That matters because other parts do not compare memory with a copy; they watch marks. The memory store header promises that each writer of OAM moves oam_changes when it changes a byte, that each write reaching VRAM puts a new vram_write_serial into the stamp of its 1 KiB block, and that each write reaching external RAM sets ext_ram_written. DMA is where such a promise is easily broken, since a copy is a natural candidate for a faster path that stores bytes directly and forgets the bookkeeping.

For OAM DMA I want a test that steps through the copy one M-cycle at a time. After the write at WRITE_AT, byte i is in by WRITE_AT + 8 + 4 * (i + 1), so byte 0 is due at cycle 112 if WRITE_AT is 100. At each step the test first requires the byte itself and then requires oam_changes to differ from the value seen at the previous step. A single check after the whole copy would be weaker: it would accept a count that moves only for the first byte, and a renderer working mid-copy would then keep an old result.

OAM has to be cleared before that copy, and every source byte has to be non-zero. The count is only promised to move when a byte changes, so copying a value that is already there proves nothing. I compare for a difference and do not demand an increase of exactly one, because a reader of the count only needs to see that it moved. I also leave out any claim about a copy that changes nothing, since stale data is the failure I care about here.

For VRAM, the useful question is which blocks are stamped. I put it in a small helper, expect_only_stamped, that takes the serial from before the transfer, an offset into vram and a length. It goes over every block in both banks and expects a stamp later than that serial exactly where the written range lies. Checking the other blocks as well is deliberate: stamping everything would be safe for the picture, but it would contradict the per-block promise and throw away work that is still valid.

The most telling destination is one that straddles a block boundary. At 0x83F8 a 16-byte transfer covers offsets 0x3F8 to 0x407 in bank 0, so blocks 0 and 1 must both be stamped. An implementation that stamps once per transfer, using the first address, would mark block 0 only, and the helper would report block 1. With no such check, the same fault would go unnoticed as long as the bytes were right.

A second write of 0x00 to HDMA5 continues at offset 0x408, which is wholly inside block 1. I take the serial again before it, so the stamp left on block 0 by the first transfer is no longer later than the serial. Only block 1 may then count as stamped, which shows that the stamps are fresh for each transfer. I run the whole sequence with VBK at 0 and at 1; in bank 1 the first transfer covers offsets 0x23F8 to 0x2407, that is blocks 8 and 9. This would catch a stamp worked out from the bus address without the bank.

The run past 0x9FFF belongs in its existing test, because the copy that already happens there is the one to examine. It moves 0x800 bytes, of which 0x100 land in VRAM from offset 0x1F00 and 0x700 land in cartridge RAM. Block 7 is therefore the only VRAM block that may be stamped. Block 8 is worth watching, since offset 0x2000 is where bank 1 begins and a copy that ran on by offset would touch it.

For the cartridge part I clear ext_ram_written just before the transfer and expect it to be set afterwards. Clearing it is necessary because booting a marked image may already have set it, and the check would then pass whatever the copy did. I do not extend this to the second half of that test, where no controller answers at 0xA000; the interest there is that nothing is stored.

None of the existing expectations has to change: the new checks only read the marks, apart from clearing that one flag before the copy. The opening comment should mention the marks, as it lists what the tests cover. No new include should be needed, since the serial, the stamps, the OAM count and the external RAM flag are all declared in memory/stores.h next to the arrays the tests already use.

@@ -1,6 +1,7 @@
 // The two DMA copies through the bus: OAM DMA from any page with its
 // current banking, a byte per M-cycle with OAM locked meanwhile, and the colour model's VRAM DMA with its lengths, its
-// address rules and a run past the end of VRAM.
+// address rules and a run past the end of VRAM.  Both leave the marks of
+// change that the renderer and the battery saves go by.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -78,6 +79,21 @@
         for (unsigned i = 0; i < 160; ++i)
             ASSERT_EQ(bus_read8(static_cast<uint16_t>(0xFE00 + i)), pattern(i + page))
                 << "page 0x" << std::hex << int(page) << " byte " << i;
+    }
+}
+
+// Each byte that the copy changes moves OAM's change count, so that nothing
+// made from OAM before that byte came in passes for current.
+TEST(OamDma, MovesTheChangeCountWithEachByte) {
+    boot_for_dma();
+    for (unsigned i = 0; i < 0x100; ++i) bus_write8(static_cast<uint16_t>(0xC000 | i), pattern(i));
+    std::memset(oam, 0, sizeof oam);
+    dma_write_at(WRITE_AT, 0xC0);
+    uint32_t seen = oam_changes;
+    for (unsigned i = 0; i < 160; ++i) {
+        ASSERT_EQ(oam_at(WRITE_AT + 8 + 4 * (i + 1))[i], pattern(i)) << i;
+        ASSERT_NE(oam_changes, seen) << "byte " << i;
+        seen = oam_changes;
     }
 }
 
@@ -197,6 +213,40 @@
     EXPECT_EQ(vram[0x200 + 96], 0x00);
 }
 
+// Of all the 1 KiB blocks of both VRAM banks, those holding the `length`
+// bytes from `offset` on, and no others, were stamped after `serial`.
+void expect_only_stamped(uint64_t serial, unsigned offset, unsigned length) {
+    const unsigned first = offset / VRAM_BLOCK_SIZE;
+    const unsigned last = (offset + length - 1) / VRAM_BLOCK_SIZE;
+    for (unsigned block = 0; block < 2 * VRAM_BANK_SIZE / VRAM_BLOCK_SIZE; ++block) {
+        const bool written = block >= first && block <= last;
+        EXPECT_EQ(vram_block_stamps[block] > serial, written) << "VRAM block " << block;
+    }
+}
+
+// 16 bytes across a 1 KiB boundary stamp the blocks on both sides, in the
+// bank that VBK shows; the next transfer stamps only the block it is in.
+TEST(Hdma, StampsTheVramBlocksItWrites) {
+    for (unsigned bank : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "VRAM bank " << bank);
+        boot_blank(0x00, true);
+        for (unsigned i = 0; i < 0x2000; ++i) wram[i] = pattern(i);
+        bus_write8(0xFF4F, static_cast<uint8_t>(bank));
+        hdma_set(0xC000, 0x83F8);
+        const unsigned offset = bank * VRAM_BANK_SIZE + 0x3F8;
+        uint64_t serial = vram_write_serial;
+        bus_write8(0xFF55, 0x00);
+        EXPECT_EQ(vram[offset + 7], pattern(7));
+        EXPECT_EQ(vram[offset + 8], pattern(8));
+        expect_only_stamped(serial, offset, 16);
+
+        serial = vram_write_serial;
+        bus_write8(0xFF55, 0x00);
+        EXPECT_EQ(vram[offset + 16], pattern(16));
+        expect_only_stamped(serial, offset + 16, 16);
+    }
+}
+
 // Past 0x9FFF the copy carries on through the pages' own handlers: into
 // cartridge RAM while it is enabled, and nowhere without a controller.
 TEST(Hdma, RunPast9FFFGoesThroughTheNextPages) {
@@ -204,11 +254,15 @@
     bus_write8(0x0000, 0x0A);
     for (unsigned i = 0; i < 0x2000; ++i) wram[i] = pattern(i);
     hdma_set(0xC000, 0x9F00);
+    const uint64_t serial = vram_write_serial;
+    ext_ram_written = 0;
     bus_write8(0xFF55, 0x7F);
     for (unsigned i = 0; i < 0x100; ++i) ASSERT_EQ(vram[0x1F00 + i], pattern(i)) << i;
     for (unsigned i = 0x100; i < 0x800; ++i) ASSERT_EQ(ext_ram[i - 0x100], pattern(i)) << i;
     EXPECT_EQ(ext_ram[0x700], 0x00);
     EXPECT_EQ(hdma_dest, 0xA700);
+    expect_only_stamped(serial, 0x1F00, 0x100);
+    EXPECT_NE(ext_ram_written, 0) << "the battery save has to see the copy";
 
     boot_blank();
     hdma_set(0xC000, 0x9FF0);
